The schedule grid tests check the field that was typed, but say little about the rest of the table. Typing a level looks at one neighbouring level and the hour, the altitude test never asks which line is marked for sending, and clicking is tried on the clouds column only. A store that damaged another field or line could pass unnoticed and reach the controller. Typing, switch clicks, line moves, column paste and swap, and filling the grid should each be held to the complete table, with failures naming the line and field. The three switch columns should all be clicked.

Typing in this grid stores the line at once, and a stored line is sent to the controller. A test of such a change has two jobs: to show that the intended value arrives, and to show that nothing else moves. The present tests do the first job well. They do the second with a few hand-picked comparisons, and each test picks differently.

typedTime is the most careful of the typing tests. It checks the hour, the minute, Alt and the Color16 array of line 4, and that line 4 alone is dirty. It does not look at Switch, and it does not look at the contents of the other lines. typedAltitude checks Alt, Hour and Minute, but no levels, no switches, no dirty marks and no pending request. typedLevel checks the typed level, then Color16[4] and Hour, and stops there.

A concrete input shows the gap. In the "7:5" row of typedTime, suppose a faulty store also wrote minute 5 into line 5, which holds 14:00, while marking only line 4. Under the present checks Schedule[4] is 7:05, its Alt and levels agree, and dirtyLines returns {4}, so the test passes. With a comparison of the complete table the result is "line 5, Minute: 5 instead of 0", and the test fails with a message that already says where to look.

I therefore want one way to state the expectation: take a copy of Schedule before the action, apply to the copy the change that the action should make, and compare the two tables afterwards. The expected change is then explicit in the test, and every other byte is covered without anyone having to remember to list it. A field that is added to ScheduleLine later is also covered by the byte comparison.

The comparison goes into a helper, scheduleDifference, which returns a QString: empty when the tables agree, otherwise a description of the first difference. I prefer this to a helper that calls QCOMPARE itself, because those macros return from the function that contains them, so a failure inside a helper would let the calling test carry on. With a returned text, the QCOMPARE stays in the test, reports the test's own line, and prints the description as the actual value.

Inside the helper std::memcmp decides whether a line agrees, as the move tests already do, and the field comparisons only serve to find a name for the difference. Hour, Minute, Alt and the twelve levels are tried in turn, and what is left can only be Switch, because ScheduleLine is a packed record of 17 bytes made of exactly these fields. The helper also compares the number of lines first, so it never indexes past the end of either table.

For the typing tests the expected values come from the columns that the rows already have: hour and minute, stored, and level. I keep the existing QTEST calls, since they state the main result directly. The narrower comparisons of Alt, Color16, Hour and Minute give way to the complete one, which includes them. For typedLevel the old constants 10 and 7 are simply the values of line 2 before typing, so comparing with the copy is at least as strict.

typedAltitude and typedLevel also gain the checks that typedTime already has: the changed line is the one line marked, and SetSchedule is pending. The "not a number" row deserves a thought, because its stored value ends where it began. The time test has the same situation in its "nothing readable" row and expects line 4 to be marked there, so a store probably marks its line whether or not the value differs, and the altitude row can expect the same.

The switch test clicks column 15 of line 2 only. The column-to-bit mapping of the other two columns is thus not exercised by a click that really toggles. I turn the test into a data-driven one with rows for columns 14, 15 and 16. Line 2 holds 0x63, so clicking clouds must give 0x23, as today, while clicking storms must give 0xE3, a case that starts at OFF and is new. Flipping the bit with an exclusive or expresses both directions in one expectation.

A fourth row clicks storms on line 4 in ModeGeo. There the second column shows the altitude instead of the time, so the hour and minute are not in the grid while the line is stored, and they have to survive. The altitude of this line is a whole number of degrees, 45, stored as 7071, so it also has to come back unchanged if the store reads it from its cell. The second click and the click on the header are then held against the table from before the first click.

foreignSwitchWordIsOn asks only whether the backlight bit is set. I add the expectation that this bit is the single difference in the table, both after StoreScheduleLine and after the click that leaves the cell ON, and that line 0 is the line marked. The two existing checks of the bit stay where they are.

For moving lines, dragLineFiveOntoLineTwo already compares all ten lines, so there I only use the shared helpers, which yields the field name as well as the line. moveDownwards compares only lines 0 to 4, so damage to lines 5 to 9 would pass. It now names the order of all ten lines. Moving row 4 onto itself is checked for dirty marks only at present, and it now also has to leave the table as the first move left it.

pasteAndSwap checks the two channels concerned and the hour. A paste of C into F that also overwrote channel G would pass today. The expected table is now built from the copy by assigning the target channel on each line, and the source channel too for a swap. ColorName gets the same treatment for all twelve channels. I leave the rest of Config out of this comparison, because the copy is taken before connectIn sets the mode. Pasting a channel onto itself needs no special case, as the expected table then equals the copy.

Last, filling the grid should only read. fillShowsEveryField sets an Alt of 12000, which no angle produces and which the grid shows as 0, so a fill that stored its own text would replace exactly this value. The test now ends by checking, after a fill in both modes, that the table is untouched, that no line is marked and that SetSchedule is not pending. I expect all of these checks to hold with the program as it stands; they pin down behaviour and ask for none that is new.

@@ -59,6 +59,43 @@
     std::copy(std::begin(colours), std::end(colours), Config.ColorName);
 }
 
+// The first place where the schedule differs from what a test expects of it, naming the line, the
+// field and both values, or an empty string when every byte of every line agrees.
+QString scheduleDifference(const std::vector<ScheduleLine> &expected)
+{
+    if (Schedule.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(int(Schedule.size())).arg(int(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ScheduleLine &found = Schedule[k];
+        const ScheduleLine &wanted = expected[k];
+        if (std::memcmp(&found, &wanted, sizeof(ScheduleLine)) == 0)
+            continue;
+        const auto report = [k](const QString &field, int foundValue, int wantedValue) {
+            return QString("line %1, %2: %3 instead of %4").arg(int(k)).arg(field).arg(foundValue).arg(wantedValue);
+        };
+        if (found.Hour != wanted.Hour)
+            return report("Hour", found.Hour, wanted.Hour);
+        if (found.Minute != wanted.Minute)
+            return report("Minute", found.Minute, wanted.Minute);
+        if (int(found.Alt) != int(wanted.Alt))
+            return report("Alt", int(found.Alt), int(wanted.Alt));
+        for (int c = 0; c < 12; ++c)
+            if (found.Color16[c] != wanted.Color16[c])
+                return report(QString("Color16[%1]").arg(c), found.Color16[c], wanted.Color16[c]);
+        return report("Switch", found.Switch, wanted.Switch); // the one field left
+    }
+    return QString();
+}
+
+// The lines of `before` in a new order: line k of the result is line order[k] of `before`.
+std::vector<ScheduleLine> reordered(const std::vector<ScheduleLine> &before, const std::vector<int> &order)
+{
+    std::vector<ScheduleLine> lines;
+    for (int k : order)
+        lines.push_back(before[std::size_t(k)]);
+    return lines;
+}
+
 } // namespace
 
 class TstScheduleGrid : public QObject {
@@ -77,6 +114,7 @@
     void typedAltitude();
     void typedLevel_data();
     void typedLevel();
+    void switchCellsToggle_data();
     void switchCellsToggle();
     void foreignSwitchWordIsOn();
     void switchAndLineColumnsTakeNoCursor();
@@ -187,6 +225,7 @@
 {
     SetTenLineSchedule();
     Schedule[3].Alt = int16_t(12000); // no sine: shown as 0
+    const std::vector<ScheduleLine> before = Schedule;
     connectIn(ModeAuto);
     showGrid();
     QCOMPARE(page()->gridRowCount(), 11);
@@ -208,6 +247,11 @@
     QCOMPARE(cell(1, 5), QString("45"));
     QCOMPARE(cell(1, 4), QString("0"));
     QCOMPARE(cell(1, 1), QString("-18"));
+
+    // Filling only reads the table, in both modes: even the 12000 shown as 0 stays.
+    QCOMPARE(scheduleDifference(before), QString());
+    QVERIFY(dirtyLines().empty());
+    QVERIFY(!isRequestPending(SetSchedule));
 }
 
 // From the rows: text without a colon sets only the minute, and an hour above 24 gives 24:00. A
@@ -233,10 +277,14 @@
 void TstScheduleGrid::typedTime()
 {
     QFETCH(QString, typed);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
     SetTenLineSchedule();
     Schedule[4].Hour = 12;
     Schedule[4].Minute = 34;
-    const ScheduleLine before = Schedule[4];
+    std::vector<ScheduleLine> expected = Schedule;
+    expected[4].Hour = uint8_t(hour);
+    expected[4].Minute = uint8_t(minute);
     connectIn(ModeAuto);
     showGrid();
     QLineEdit *editor = openEditor(1, 4);
@@ -244,8 +292,8 @@
     QTest::keyClicks(editor, typed);
     QTEST(int(Schedule[4].Hour), "hour");
     QTEST(int(Schedule[4].Minute), "minute");
-    QCOMPARE(int(Schedule[4].Alt), int(before.Alt));
-    QVERIFY(std::equal(std::begin(before.Color16), std::end(before.Color16), Schedule[4].Color16));
+    // The line's altitude, levels and switches, and every other line, are as before.
+    QCOMPARE(scheduleDifference(expected), QString());
     QCOMPARE(dirtyLines(), std::vector<int>{4});
     QVERIFY(isRequestPending(SetSchedule));
     closeEditor();
@@ -268,16 +316,20 @@
 void TstScheduleGrid::typedAltitude()
 {
     QFETCH(QString, typed);
-    SetTenLineSchedule();
-    const ScheduleLine before = Schedule[4];
+    QFETCH(int, stored);
+    SetTenLineSchedule();
+    std::vector<ScheduleLine> expected = Schedule;
+    expected[4].Alt = int16_t(stored);
     connectIn(ModeGeo);
     showGrid();
     QLineEdit *editor = openEditor(1, 4);
     QVERIFY(editor);
     QTest::keyClicks(editor, typed);
     QTEST(int(Schedule[4].Alt), "stored");
-    QCOMPARE(int(Schedule[4].Hour), int(before.Hour));
-    QCOMPARE(int(Schedule[4].Minute), int(before.Minute));
+    // The time, not shown in this mode, stays with the levels, the switches and the other lines.
+    QCOMPARE(scheduleDifference(expected), QString());
+    QCOMPARE(dirtyLines(), std::vector<int>{4});
+    QVERIFY(isRequestPending(SetSchedule));
     closeEditor();
     w->FillScheduleGrid();
     QTEST(cell(1, 5), "shown");
@@ -300,50 +352,80 @@
 {
     QFETCH(bool, german);
     QFETCH(QString, typed);
+    QFETCH(int, level);
     // init sets US English as the default again before the next test, so the German locale set
     // here does not carry over.
     if (german)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SetTenLineSchedule();
+    std::vector<ScheduleLine> expected = Schedule;
+    expected[2].Color16[5] = uint8_t(level);
     connectIn(ModeAuto);
     showGrid();
     QLineEdit *editor = openEditor(7, 2);
     QVERIFY(editor);
     QTest::keyClicks(editor, typed);
     QTEST(int(Schedule[2].Color16[5]), "level");
-    QCOMPARE(int(Schedule[2].Color16[4]), 10);
-    QCOMPARE(int(Schedule[2].Hour), 7);
+    // The other eleven levels, the rest of the line and every other line are as before.
+    QCOMPARE(scheduleDifference(expected), QString());
+    QCOMPARE(dirtyLines(), std::vector<int>{2});
+    QVERIFY(isRequestPending(SetSchedule));
     closeEditor();
     QCOMPARE(cell(7, 3), QString::number(Schedule[2].Color16[5]));
 }
 
+// Each switch column with its bit. Line 2 starts at 0x63, backlight and clouds on and storms off;
+// line 4 starts at 0xE3, all three on, with the sun at 45 degrees.
+void TstScheduleGrid::switchCellsToggle_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("on"); // before the first click
+    QTest::newRow("backlight") << int(ModeAuto) << 14 << 2 << int(SwitchBacklight) << true;
+    QTest::newRow("clouds") << int(ModeAuto) << 15 << 2 << int(SwitchClouds) << true;
+    QTest::newRow("storms") << int(ModeAuto) << 16 << 2 << int(SwitchStorms) << false;
+    QTest::newRow("storms, altitude shown") << int(ModeGeo) << 16 << 4 << int(SwitchStorms) << true;
+}
+
 void TstScheduleGrid::switchCellsToggle()
 {
-    SetTenLineSchedule();
-    connectIn(ModeAuto);
-    showGrid();
-    QCOMPARE(cell(15, 3), QString("ON"));
-    const uint8_t switches = Schedule[2].Switch;
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(15, 2));
-    QCOMPARE(cell(15, 3), QString("OFF"));
-    QCOMPARE(int(Schedule[2].Switch), switches & ~SwitchClouds);
-    QCOMPARE(dirtyLines(), std::vector<int>{2});
+    QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    QFETCH(int, bit);
+    QFETCH(bool, on);
+    const QString first = on ? "ON" : "OFF";
+    const QString second = on ? "OFF" : "ON";
+    SetTenLineSchedule();
+    const std::vector<ScheduleLine> before = Schedule;
+    std::vector<ScheduleLine> expected = before;
+    expected[std::size_t(line)].Switch = uint8_t(before[std::size_t(line)].Switch ^ bit);
+    connectIn(mode);
+    showGrid();
+    QCOMPARE(cell(column, line + 1), first);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(column, line));
+    QCOMPARE(cell(column, line + 1), second);
+    QCOMPARE(scheduleDifference(expected), QString());
+    QCOMPARE(dirtyLines(), std::vector<int>{line});
     QVERIFY(isRequestPending(SetSchedule));
 
     // Dirty flags and requests are cleared, so the second click has to mark the line and raise the
     // request on its own.
     ScheduleDirty.assign(10, 0);
     setRequestFlags(0);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(15, 2));
-    QCOMPARE(cell(15, 3), QString("ON"));
-    QCOMPARE(int(Schedule[2].Switch), int(switches)); // bits 0..4 untouched throughout
-    QCOMPARE(dirtyLines(), std::vector<int>{2});
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(column, line));
+    QCOMPARE(cell(column, line + 1), first);
+    QCOMPARE(scheduleDifference(before), QString()); // bits 0..4 untouched throughout
+    QCOMPARE(dirtyLines(), std::vector<int>{line});
     QVERIFY(isRequestPending(SetSchedule));
 
     // A click on the header row toggles nothing.
-    const QPoint header(grid()->horizontalHeader()->sectionViewportPosition(15) + 10, 5);
+    const QPoint header(grid()->horizontalHeader()->sectionViewportPosition(column) + 10, 5);
     QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, header);
-    QCOMPARE(cell(15, 3), QString("ON"));
+    QCOMPARE(cell(column, line + 1), first);
+    QCOMPARE(scheduleDifference(before), QString());
 }
 
 // A word other than this language's OFF is stored as ON, and the next click leaves the cell ON
@@ -354,12 +436,18 @@
     connectIn(ModeAuto);
     showGrid();
     QCOMPARE(cell(14, 1), QString("OFF"));
+    // The backlight bit of line 0 is all that changes, and the click leaves it at that.
+    std::vector<ScheduleLine> expected = Schedule;
+    expected[0].Switch = uint8_t(expected[0].Switch | SwitchBacklight);
     page()->setCellText(14, 1, "AUS"); // another language's OFF
     page()->StoreScheduleLine(0);
     QVERIFY(Schedule[0].Switch & SwitchBacklight);
+    QCOMPARE(scheduleDifference(expected), QString());
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(14, 0));
     QCOMPARE(cell(14, 1), QString("ON"));
     QVERIFY(Schedule[0].Switch & SwitchBacklight);
+    QCOMPARE(scheduleDifference(expected), QString());
+    QCOMPARE(dirtyLines(), std::vector<int>{0});
 }
 
 // The cursor stays on column 13 when column 16 or column 0 is clicked; neither the switch column
@@ -434,10 +522,7 @@
 
     // Lines 2..5 now hold the old lines 5, 2, 3, 4, whole (the altitude, not shown in
     // this mode, and the controller's switch bits included).
-    const int order[10] = {0, 1, 5, 2, 3, 4, 6, 7, 8, 9};
-    for (int k = 0; k < 10; ++k)
-        QVERIFY2(std::memcmp(&Schedule[std::size_t(k)], &before[std::size_t(order[k])], sizeof(ScheduleLine)) == 0,
-                 qPrintable(QString("line %1").arg(k)));
+    QCOMPARE(scheduleDifference(reordered(before, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9})), QString());
     for (int gridRow = 3; gridRow <= 6; ++gridRow)
         QCOMPARE(cell(0, gridRow), QString::number(gridRow - 1));
     QCOMPARE(cell(1, 3), QString("14:00"));
@@ -454,14 +539,14 @@
     connectIn(ModeGeo);
     showGrid();
     page()->moveRow(2, 4); // line 1 below line 3
-    const int order[5] = {0, 2, 3, 1, 4};
-    for (int k = 0; k < 5; ++k)
-        QVERIFY(std::memcmp(&Schedule[std::size_t(k)], &before[std::size_t(order[k])], sizeof(ScheduleLine)) == 0);
+    const std::vector<ScheduleLine> moved = reordered(before, {0, 2, 3, 1, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(scheduleDifference(moved), QString());
     QCOMPARE(dirtyLines(), (std::vector<int>{1, 2, 3}));
     QCOMPARE(cell(1, 4), QString("-6"));
     // Onto itself: nothing.
     ScheduleDirty.assign(10, 0);
     page()->moveRow(4, 4);
+    QCOMPARE(scheduleDifference(moved), QString());
     QVERIFY(dirtyLines().empty());
 }
 
@@ -544,13 +629,20 @@
     else
         page()->mnuPasteColClick();
 
+    // The target changes, and with a swap the source; the other channels keep levels and names.
+    std::vector<ScheduleLine> expected = before;
     for (std::size_t k = 0; k < 10; ++k) {
-        QCOMPARE(Schedule[k].Color16[target], before[k].Color16[source]);
-        QCOMPARE(Schedule[k].Color16[source], swap ? before[k].Color16[target] : before[k].Color16[source]);
-        QCOMPARE(int(Schedule[k].Hour), int(before[k].Hour));
-    }
-    QCOMPARE(Config.ColorName[target], config.ColorName[source]);
-    QCOMPARE(Config.ColorName[source], swap ? config.ColorName[target] : config.ColorName[source]);
+        expected[k].Color16[target] = before[k].Color16[source];
+        if (swap)
+            expected[k].Color16[source] = before[k].Color16[target];
+    }
+    QCOMPARE(scheduleDifference(expected), QString());
+    ConfigRecord names = config;
+    names.ColorName[target] = config.ColorName[source];
+    if (swap)
+        names.ColorName[source] = config.ColorName[target];
+    for (int c = 0; c < 12; ++c)
+        QVERIFY2(Config.ColorName[c] == names.ColorName[c], qPrintable(QString("name of channel %1").arg(c)));
     QCOMPARE(dirtyLines().size(), std::size_t(10));
     QCOMPARE(pendingRequests(), ColumnPaste);
     QCOMPARE(w->CopiedChannel, source); // stays for the next paste
